When one of the structure benchmarks goes wrong, its output hardly helps. A failed `modify_blueprint_class_structure` call is reported as "the call did not end as it should", without the tool's own messages. A failed `bp_create_asset` call or a project that does not open is not reported at all, and the run carries on regardless. A missing package then crashes the process before any report is printed. The skip message should say which step failed and why, in a readable length, and a failed benchmark should stop there and clean up. Runs that succeed should measure what they measure today.

`Call` reduces a whole `FToolResult` to one bool: true when there are no errors and no warnings. The result object dies inside `Call`, and its message lists go with it. By the time `Run` calls `SkipWithError`, the fixed sentence "the call did not end as it should" is all it has left to say. That sentence does not separate an error from a warning, and it does not name the variable or component that the tool objected to.

Two earlier steps are quieter still. The bool from `FProject::Open` is dropped, and so is the sentence it writes to `Error`. The answer of the `bp_create_asset` call is dropped as well. If either step fails, the structure call runs against a project or asset that is not there, and any complaint is then blamed on the structure call rather than on the step that really failed.

The cleanup makes this worse. `FindPackage(nullptr, TEXT("/Game/BP_Bench"))` is dereferenced directly. When the asset was never made, that pointer is probably null, so the process dies in the untimed part of the iteration. `SkipWithError` has already been called at that point, but the library only prints its message after the benchmark function returns, so even the vague sentence is lost. Also, `SkipWithError` does not leave a ranged `for` by itself, so today the loop keeps calling `PauseTiming` and `ResumeTiming` on a state that is already marked as failed.

I want `Call` to return the failure as text, empty when the call ended well. Returning the `FToolResult` to `Run` would also work, but then the result would outlive `Call` and be freed at some other point of the iteration. At present it is built and freed inside `Call`, which for the structure call lies within the timed part. Keeping its lifetime there leaves the measurement as it is, and a successful call only adds an empty `std::string` to it.

Both calls go through the same function, but they should not be judged equally. The structure call has to be free of warnings, and that stays. The creation result is ignored today, so it may carry a warning that nobody has noticed, and I do not want a benchmark that runs now to start being skipped over that. A `bWarningsFail` argument settles it: an error always fails the call, while a warning fails it only for the structure call. If creation does fail, its text still includes the warnings, because they may explain the error.

The text needs a limit. `Structure_Variables` goes up to 1000 entries, and a tool that warns once per entry would put 1000 messages into one console line. I show the count of each kind and the first three messages. The result keeps messages in the order of addition, so the first ones are probably closest to the cause. The count shows how many were left out.

Take a structure call that ends with no errors and the four warnings a, b, c and d. Today the report reads "the call did not end as it should". With the new text it reads "modify_blueprint_class_structure; errors (0); warnings (4): a | b | c". For a creation that fails with the single error x, today's code goes on to the structure call and then to the package lookup. Afterwards the report is "bp_create_asset; errors (1): x; warnings (0)", and the structure call is not made.

The messages are `FString`, which holds wide characters, while the benchmark library wants a narrow string. The names in these arguments are plain ASCII, so a small conversion that replaces anything outside printable ASCII with '?' is enough. It does not depend on the locale, and it turns line breaks into '?' too, which keeps the report on one line. An accented letter in a path would be lost, which I accept for a diagnostic.

Leaving the loop early must not skip the cleanup. Later benchmarks in the same process use the same `/Game/BP_Bench` path, so a leftover package could make their creation fail for a misleading reason. I therefore check the failure after the package is collected and `Content` is deleted, and break only then. The package lookup gets a null check so that a failed creation reaches that point. Timing is paused there, which is fine for `SkipWithError`, and the code after the loop still closes the project and removes the folder. When the project does not open, `FProject::Open` has changed nothing, so removing the temporary folder and returning is sufficient.

There is no natural place for an automated test of a benchmark's failure text. What I would check by hand is that both benchmarks still complete at all their sizes, that a misspelt component type gives a skip naming the tool and its message, and that a broken parent path in `MakeAsset` gives a skip naming `bp_create_asset` rather than a crash.

@@ -49,14 +49,43 @@
 	return R"({"path":"/Game/BP_Bench","components":[)" + Entries + "]}";
 }
 
-// Success needs both a successful result and no warnings.
-static bool Call(const TCHAR* Tool, const std::string& Arguments)
+// A failure is reported on one line, so whatever is not printable ASCII becomes '?'.
+static std::string ToAscii(const FString& Text)
+{
+	std::string Ascii;
+	for (const TCHAR Char : Text)
+	{
+		Ascii += Char >= 0x20 && Char < 0x7F ? static_cast<char>(Char) : '?';
+	}
+	return Ascii;
+}
+
+// How many messages there are and the first three of them: "; warnings (5): a | b | c".
+static std::string Summarize(const char* Kind, const TArray<FString>& Messages)
+{
+	std::string Text = std::string("; ") + Kind + " (" + std::to_string(Messages.Num()) + ")";
+	for (int32 Index = 0; Index < Messages.Num() && Index < 3; ++Index)
+	{
+		Text += (Index ? " | " : ": ") + ToAscii(Messages[Index]);
+	}
+	return Text;
+}
+
+// Empty when the call ended well, else the tool's name with its errors and warnings. An error is
+// always a failure, a warning only with bWarningsFail.
+static std::string Call(const TCHAR* Tool, const std::string& Arguments, bool bWarningsFail)
 {
 	const Morvane::FToolCommand Command(TEXT("bench"), Tool, FString(UTF8_TO_TCHAR(Arguments.c_str())));
 	const TSharedPtr<Morvane::FToolResult> Result = MakeShared<Morvane::FToolResult>(Command);
 	FMorvaneToolkitModule::GetToolExecutor()->ExecuteTool(
 		Command, Result, [](const TSharedPtr<Morvane::FToolResult>&) {});
-	return Result->WasSuccessful() && Result->GetWarningMessages().IsEmpty();
+	const bool bWarned = bWarningsFail && !Result->GetWarningMessages().IsEmpty();
+	if (Result->WasSuccessful() && !bWarned)
+	{
+		return {};
+	}
+	return ToAscii(Tool) + Summarize("errors", Result->GetErrorMessages())
+		+ Summarize("warnings", Result->GetWarningMessages());
 }
 
 static void Run(benchmark::State& State, const std::string& Arguments)
@@ -65,25 +94,39 @@
 	EditorModules::StartTools();
 	std::string Pattern = (std::filesystem::temp_directory_path() / "structure-bench-XXXXXX").string();
 	const std::string Root = mkdtemp(Pattern.data());
+	std::error_code Ignored;
 	FString Error;
-	FProject::Open(FString(UTF8_TO_TCHAR(Root.c_str())), Error);
-	std::error_code Ignored;
+	if (!FProject::Open(FString(UTF8_TO_TCHAR(Root.c_str())), Error))
+	{
+		State.SkipWithError(("the project did not open: " + ToAscii(Error)).c_str());
+		std::filesystem::remove_all(Root, Ignored);
+		return;
+	}
 	for (auto _ : State)
 	{
 		// Creating the asset is untimed. Only the structure call is timed.
 		State.PauseTiming();
-		Call(TEXT("bp_create_asset"), MakeAsset);
+		std::string Failure = Call(TEXT("bp_create_asset"), MakeAsset, false);
 		State.ResumeTiming();
-		if (!Call(TEXT("modify_blueprint_class_structure"), Arguments))
+		if (Failure.empty())
 		{
-			State.SkipWithError("the call did not end as it should");
+			Failure = Call(TEXT("modify_blueprint_class_structure"), Arguments, true);
 		}
 		State.PauseTiming();
 		// The package is collected and the Content folder deleted, untimed, so the next
 		// bp_create_asset starts with no BP_Bench.
-		FindPackage(nullptr, TEXT("/Game/BP_Bench"))->MarkAsGarbage();
+		if (UPackage* const Package = FindPackage(nullptr, TEXT("/Game/BP_Bench")))
+		{
+			Package->MarkAsGarbage();
+		}
 		CollectGarbage();
 		std::filesystem::remove_all(std::filesystem::path(Root) / "Content", Ignored);
+		// Only now, so that a failed run leaves no BP_Bench to the next benchmark.
+		if (!Failure.empty())
+		{
+			State.SkipWithError(Failure.c_str());
+			break;
+		}
 		State.ResumeTiming();
 	}
 	State.SetComplexityN(State.range(0));
